The bench information page lists the work folders but says nothing about the settings file. When a save fails, the banner only says that the file is not writable, and the path and the system's reason go to stderr, where someone looking at the menu may miss them.

Please have the page also show, in both languages, which settings file is in use, including its folder when only a bare name is set. It should also show how that file stands: present, not there yet, not usable, or last save failed and why. The existing folder rows and the stderr message should keep their wording.

The information page prints the program version, a greeting, five folder rows and a small miscellaneous section. The settings file is missing from it, although its location is one of the first things I want to know when settings do not persist. The file need not lie in any of the five folders, so the existing rows do not answer the question even indirectly.

The only place that names the file is the `ORBINTRCT_CB_SAVE_FAILED` case in `host_handler`. It writes the path and the `strerror` text to stderr, while the banner handed back through `vp` is a fixed sentence about a file that is not writable. A user at the bench window therefore sees that something is wrong, but neither which file is meant nor whether the cause is permissions, a full disk or a missing folder.

I could put the path and the reason into the banner instead. That does not fit well, because `give_text` hands out a bare pointer, so composed text would need storage that outlives the call. The banner is also probably a single line of limited width, and it appears only at the moment of failure. The information page can be opened at any time and already has a form for paths, so the details belong there and the banner text stays as it is.

The store keeps an empty path when none is set and then uses `ORBNVM::DEFAULT_FILE`. The failure case handles that with its own conditional and its own copy of the literal `orbstgs.sav`. The page needs the same rule, so I move it into one helper, `settings_file_name`, and let both places call it. The constant has the same value as the literal, so the stderr line reads exactly as before for a set path and for an unset one.

A bare name is not much help on a page whose purpose is to say where things are. A second helper, `settings_file_full_path`, therefore resolves the name with `std::filesystem::absolute` and normalises the result. A relative name counts from the current folder, which matches how the store describes its default file. I use the overload that takes a `std::error_code`, and if the current folder cannot be determined the helper returns the plain name, so drawing the page does not fail over it.

For the state, `settings_file_state` looks at `ORBNVM::last_write_errno()` first. A failed save matters more than the mere presence of a file, because an older file can still be in place while the newest values are not in it. Only when that value is zero does the helper ask the file system. A regular file is reported as present and a missing one as not there yet. Anything else, such as a directory under that name or a folder that may not be searched, is reported as not usable.

Take a bench started in `/home/user/bench` with no path set and no file written so far. Today the page goes from the `LOG` folder row straight to the miscellaneous heading. With the new section it prints `File  =/home/user/bench/orbstgs.sav` followed by `State =no file yet`. If a later save fails with `ENOSPC`, the second line becomes `State =last save failed: No space left on device`, with the wording after the colon coming from `strerror`. Today that reason appears only on stderr.

Long paths go through `bench_info_short_path`, like the folders. For example, `/home/user/projects/wireless/bench/config/orbstgs.sav` has 53 characters and comes out as `/home/user/pro...ess/bench/config/orbstgs.sav`. The last 28 characters are kept, so the default file name and its nearest folder survive the cut, and the new row is no wider than the folder rows can be.

The shortening works on wide text, whereas the store keeps its path as a narrow string. I decode it into an `ORB::WBuf` with the existing UTF-8 `operator<<`, so the cut counts characters and cannot split a multi-byte one. The loop body that turns a buffer into a printed row moves into `bench_info_path_row`, including its handling of a buffer without data. The five folder rows and the new file row then share one implementation, and the folder rows keep their format.

One corner remains deliberately simple. The failure handler substitutes `EIO` when the stored errno is zero, because it knows that a save has just failed. The page has no such knowledge: zero is also the value after a good write. Reporting `EIO` there would claim a failure on a healthy bench, so in that case the page falls back to what the file system says about the file.

The section goes between the folders and the miscellaneous part, since it continues the subject of where things are kept. Its heading and state texts follow the page's existing `en` choice, while the `File` and `State` labels stay in English in both languages, just as the folder labels do. The page is drawn afresh each time, so the state is read at that moment and needs no cached value. The cost is one status query and one path resolution per redraw, which is negligible for a menu page. Nothing is written to the store, and the stored format is not involved.

A test should point the store at a temporary path, draw the page into a buffer and look for the file name together with the "no file yet" state, then save and expect the file to be reported as present. Another should make a write fail, for instance by using a folder that does not exist, and expect the state line to carry the matching `strerror` text. A third should leave the path unset and check that the row shows the current folder joined with the default name. It is also worth checking that the five folder rows still appear as they do now. The Japanese page needs at least one check of its own heading, because its texts are separate literals.

@@ -4,7 +4,8 @@
  * rebuilds the record for a (kind, slot) and then refreshes sAppData through vQueryAppData. begin
  * registers the object as host in the interaction context, and host_handler reaches it again
  * through pvHost to serve reloads, slot changes and save failures. end and the destructor detach
- * it only when it is the registered host. The file also renders the bench information screen.
+ * it only when it is the registered host. The file also renders the bench information screen,
+ * which lists the work folders and tells where the settings file is and how it stands.
  */
 #include "settings/orbstgs_menu.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 ORB::tsAppData sAppData{};
 ORB::MyOrbMenu my_menu;
@@ -61,6 +65,39 @@
 static void use_save_path() {
     if (!ORBNVM::has_file_path() && orbsettings_save_filepath && *orbsettings_save_filepath)
         ORBNVM::set_file_path(orbsettings_save_filepath);
+}
+
+// The settings file as the store knows it: the path in use, or the default name when none is set.
+static std::string settings_file_name() {
+    const std::string& path = ORBNVM::file_path();
+    return path.empty() ? std::string(ORBNVM::DEFAULT_FILE) : path;
+}
+
+// The same file with its folder, for display. A relative name counts from the current folder; when
+// that folder cannot be determined the name is returned as it is.
+static std::string settings_file_full_path() {
+    const std::string name = settings_file_name();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    return full.lexically_normal().string();
+}
+
+// How the settings file stands, as one line of text. A failed save comes first, because an older
+// file may still be in place while the newest values are not in it.
+static std::string settings_file_state(bool en) {
+    const int err = ORBNVM::last_write_errno();
+    if (err) return std::string(en ? "last save failed: " : "前回の保存に失敗: ") + std::strerror(err);
+    std::error_code ec;
+    switch (std::filesystem::status(settings_file_name(), ec).type()) {
+    case std::filesystem::file_type::regular:
+        return en ? "present" : "あり";
+    case std::filesystem::file_type::not_found:
+        return en ? "no file yet" : "ファイルはまだありません";
+    default:
+        // A folder or device of that name, or a place that may not be searched.
+        return en ? "not usable" : "使用できません";
+    }
 }
 
 // Rebuilds the record from scratch on each call. The load runs only when the list accepts this
@@ -198,8 +235,7 @@
         // A zero errno is reported as EIO. The path falls back to the default file name when none
         // is set, and the banner text goes out through vp.
         const int err = ORBNVM::last_write_errno();
-        std::fprintf(stderr, "orbbench: settings not saved: %s: %s\r\n",
-                     ORBNVM::file_path().empty() ? "orbstgs.sav" : ORBNVM::file_path().c_str(),
+        std::fprintf(stderr, "orbbench: settings not saved: %s: %s\r\n", settings_file_name().c_str(),
                      std::strerror(err ? err : EIO));
         give_text(ORB::g_lang == 1 ? "!!! Settings NOT saved (file not writable). !!!"
                                    : "!!! 設定を保存できません (ファイルに書けません) !!!");
@@ -287,6 +323,13 @@
     // Longer paths keep the first 14 and last 28 characters around "...", 45 in all.
     if (p.size() <= 45) return p;
     return p.substr(0, 14) + L"..." + p.substr(p.size() - 28);
+}
+
+// One row of the information page: the label, then the path shortened to fit.
+static void bench_info_path_row(_ORBINTRCT_sContext* c, const char* name, const ORB::WBuf& path) {
+    // A buffer with no data yields an empty string.
+    std::wstring w(path.data() ? path.data() : L"", path.size());
+    ORB_fprintf(c->fp, "%s%s\r\n", name, ORB::to_utf8(bench_info_short_path(w).c_str()).c_str());
 }
 
 void ORBINTCT_vSerUpdateScreen_bench_info(_ORBINTRCT_sContext* c) {
@@ -306,11 +349,15 @@
         {"WksApp=", ORB::the_cwd._dir_wks_orbapps}, {"SDK   =", ORB::the_cwd._dir_sdk},
         {"LOG   =", ORB::the_cwd._dir_log},
     };
-    for (const auto& r : rows) {
-        // A buffer with no data yields an empty string.
-        std::wstring w(r.dir.data() ? r.dir.data() : L"", r.dir.size());
-        ORB_fprintf(c->fp, "%s%s\r\n", r.name, ORB::to_utf8(bench_info_short_path(w).c_str()).c_str());
-    }
+    for (const auto& r : rows)
+        bench_info_path_row(c, r.name, r.dir);
+    // The settings file need not lie in any of the folders above. Its path is decoded to wide text
+    // so that shortening counts characters, not bytes.
+    ORB::WBuf file;
+    file << ORB::settings_file_full_path().c_str();
+    ORB_fprintf(c->fp, "\r\n%s\r\n", en ? "[Settings]" : "[設定]");
+    bench_info_path_row(c, "File  =", file);
+    ORB_fprintf(c->fp, "State =%s\r\n", ORB::settings_file_state(en).c_str());
     ORB_fprintf(c->fp, "\r\n%s\r\n", en ? "[Misc]" : "[その他]");
     ORB_fprintf(c->fp, "PHYS_CPU_COUNT=%d\r\n", ORBSYS::Get_Physical_CPU_COUNT());
     ORB_fprintf(c->fp, "\r\n");
